The smoke check says too little when something goes wrong. A result file that cannot be written is skipped silently, so whoever reads the folder cannot tell why it is absent. publish.txt gives an outcome and a count, but not the reason for a refusal, the unavailable files, or the folder or page that could not be made. A preview that was not written leaves an empty line. Report result files that cannot be written on standard error, put the known publish reasons below the first line, and make preview.txt say when the preview was not written or is missing. Results of a successful check must stay as they are.

The check exists to tell a script outside the editor what happened inside it, and the result files are its means of doing so. WriteLine opens the file and writes the text if the open succeeds. If the open fails, nothing happens, and the comment there says so. The return value of write is ignored as well, so a full disk can leave an empty or cut file that looks like a result.

The publish result loses more. PublishToFolder returns a PublishOutcome, but only its kind and its failures count reach publish.txt. The outcome also carries a refusal message, the page's path and a list of problems, one for each unavailable file. These are the facts a person needs after a failed run, and they are dropped when the block ends.

The preview line has a similar gap. The path from WritePreview goes into preview.txt whatever it is. I expect WritePreview to return an empty string when the page could not be written, although that still has to be checked in the preview code. In that case the file holds just a line feed. If a path comes back but no file lies there, the result looks like a success. A script can hardly find this out later, because the editor empties its preview folder on its normal exit. The test for the file therefore belongs here, before quit is called.

For WriteLine I build the bytes first, then require the open, a write of the full size and a flush to succeed. The flush matters because QFile buffers, so a small write can appear to succeed before the system has accepted it. Any failure prints the path and errorString to stderr. I prefer std::fprintf to qWarning here, because a message handler or a build setting can swallow Qt's warnings. I also leave out a message box, since a dialog would stall an unattended run. The check still goes on after a failed write, so one bad file does not cost the other results.

For the reasons I add a small function beside OutcomeName that picks the fields belonging to each kind. A refusal gives its message, unavailable files give one message each, a missing folder gives the folder asked for, and an unwritten page gives the page's path. The other kinds add nothing, because the outcome holds no text for them beyond the count. I leave pageError out: its layout belongs to the safe-file code, and the page's path already points to the right place.

I keep the outcome and count alone on the first line and put the reasons below it. Appending them to the same line would break a script that compares that line as a whole. A script that reads the first line keeps working for every outcome, and one that compares the whole file still matches on success. One that compares the whole file for a failed outcome that carries a reason will see the extra lines, which is the point of the change.

Take a successful publish with no failures. Today the file holds "published 0" and a line feed. With the new lines OutcomeReasons returns an empty list, the list holds just the first line after prepend, and join gives "published 0" again, so the bytes are the same. Now take an outcome of kind Unavailable with failures 0 and two problems, "a.gif is missing" and "b.au is missing". Today the file holds a single line with the outcome's name and 0. Afterwards that line comes first, and the two messages follow on lines of their own.

For the preview, a path such as /tmp/p/preview.html whose file exists is written unchanged, as today. An empty path gives an empty line today and "not written" afterwards. A path with no file behind it gives the bare path today and the path followed by " missing" afterwards. The two words differ because the causes differ: in one case the editor knew that it had failed, in the other it claimed success.

Two details need care in the reasons. A message may contain a line feed, which would make one reason look like two, so I replace line feeds with blanks. An empty reason would leave a blank line that says nothing, so empty entries are dropped; this also covers an outcome whose page path is not filled in. The page's path goes through PathToQ, because file names stay in the system's encoding, while the messages are engine text and go through ToQ.

The description at the top promises one line for each file, so it has to change with the behaviour. A test should pin down that a successful run still gives exactly "published 0" and the bare preview path. It should also make publishing fail for a missing image and look for that image's message below the first line. A run with a folder that does not exist should name the result files on stderr, and the editor should still end normally.

@@ -1,8 +1,10 @@
 /*
- * Runs a scripted check inside a started editor and writes each result as one line into a file of
- * the given folder. help.txt tells whether the help page loaded, failed, timed out or had no
- * browser; publish.txt gives the publish outcome and its failure count; preview.txt names the
- * written preview. The help check waits for the info pane's loadFinished signal or a deadline,
+ * Runs a scripted check inside a started editor and writes each result into a file of the given
+ * folder. help.txt tells whether the help page loaded, failed, timed out or had no browser;
+ * publish.txt gives the publish outcome and its failure count on the first line and the reasons
+ * the outcome carries, if any, on the lines below; preview.txt names the written preview, or tells
+ * that it was not written or is missing. A result file that cannot be written is reported on the
+ * standard error output. The help check waits for the info pane's loadFinished signal or a deadline,
  * whichever comes first. Publishing with the runtime on and the preview follow it, and then the
  * application quits.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "core/Doc.h"
 #include "output/PublishFolder.h"
@@ -26,10 +30,15 @@
 constexpr int kHelpDeadlineMs = 30000;
 
 void WriteLine(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8() + "\n";
   QFile file(path);
-  // Each file is overwritten rather than appended to; one that cannot be opened is skipped without
-  // a word.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8() + "\n");
+  // Each file is overwritten rather than appended to; one that cannot be written whole is named on
+  // the standard error output, and the check goes on.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush())
+    return;
+  std::fprintf(stderr, "Smoke check: cannot write %s: %s\n", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
 }
 
 const char* OutcomeName(PublishOutcome::Kind kind) {
@@ -54,6 +63,31 @@
   return "unknown";
 }
 
+// Why publishing into `folder` failed, as far as the outcome tells: one line for each reason.
+QStringList OutcomeReasons(const PublishOutcome& outcome, const QString& folder) {
+  QStringList reasons;
+  switch (outcome.kind) {
+    case PublishOutcome::Kind::Refused:
+      reasons << ToQ(outcome.refusal);
+      break;
+    case PublishOutcome::Kind::NoFolder:
+      reasons << folder;
+      break;
+    case PublishOutcome::Kind::PageNotWritten:
+      reasons << PathToQ(outcome.page);
+      break;
+    case PublishOutcome::Kind::Unavailable:
+      for (const std::string& problem : outcome.problems) reasons << ToQ(problem);
+      break;
+    default:
+      break;
+  }
+  reasons.removeAll(QString());
+  // A message of several lines becomes one.
+  for (QString& reason : reasons) reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return reasons;
+}
+
 // Publishes, previews and ends the editor.
 void PublishAndEnd(App& app, const QString& dir) {
   Doc& doc = app.doc();
@@ -61,13 +95,21 @@
     // The runtime is set on only within this block, around the publish, and not around the
     // preview.
     const PageWriter::RuntimeScope runtime(doc.writer(), kRuntimeOn);
+    const QString folder = dir + "/published/";
     const PublishOutcome outcome =
-        PublishToFolder(doc, app.platform(), PathFromQ(dir + "/published/"), "page.html");
-    // Example line: "published 0".
-    WriteLine(dir + "/publish.txt", QString::fromLatin1(OutcomeName(outcome.kind)) + " " +
-                                        QString::number(outcome.failures));
+        PublishToFolder(doc, app.platform(), PathFromQ(folder), "page.html");
+    QStringList lines = OutcomeReasons(outcome, folder);
+    // Example first line: "published 0".
+    lines.prepend(QString::fromLatin1(OutcomeName(outcome.kind)) + " " +
+                  QString::number(outcome.failures));
+    WriteLine(dir + "/publish.txt", lines.join(QLatin1Char('\n')));
   }
-  const QString preview = PathToQ(app.WritePreview(true));
+  QString preview = PathToQ(app.WritePreview(true));
+  // Looked for here, because the editor empties its preview folder when it ends.
+  if (preview.isEmpty())
+    preview = QStringLiteral("not written");
+  else if (!QFileInfo::exists(preview))
+    preview += QStringLiteral(" missing");
   WriteLine(dir + "/preview.txt", preview);
   QCoreApplication::quit();
 }
